The recent files list disables the button of a file that its check does not find, but never says why. The user sees a grey button and cannot tell a deleted file from one that the system fails to check. The tool tip, below the path, and the description for screen readers should give the reason. The reason and the disabled state must also stay with the path when the list changes: a path new to the list counts as present until it is checked, and late answers about the previous list must not reach the new one.

The check in `CheckPaths` calls `std::filesystem::exists` for each path and reports a single bool to the main thread, which goes straight into `setEnabled`. The error code that the call fills is named `unknown` and is never read. So two different findings, a file that is not there and a path that the system fails to examine, end as the same grey button. The tool tip does not help, because `FitTexts` sets it to the path alone, whatever the check found.

The distinction is already available at that point. The `error_code` overload of `exists` returns false with a clear code when the file is simply not there, and false with a code set when its status cannot be determined, for example for lack of permission on a folder. I only need to carry the code along with the bool and turn the pair into a sentence. For a clear code that is "This file does not exist."; for a set code it is "This file cannot be checked: " followed by the text from `MessageOf`, which `base/uFiles.h` already offers for this purpose.

I want that sentence made in the main thread and not in the work. The work runs on a thread that nobody waits for, not even the end of the program, so it should use as little of the program as possible. An `error_code` is cheap to copy into the reported function, and `MessageOf` and `QtText` then run where the button is updated.

Once the button states a reason, the second weakness matters more. `ShowEntries` refills `FPaths` and reuses the buttons, but leaves their enabled state alone. Suppose the list is `/data/a.edf`, which is missing, and `/data/b.edf`, which exists, and the user then opens `/data/c.edf`. With the present lines, button 0 now names `c.edf` but is still disabled because of `a.edf`, and button 1 names `a.edf` and is enabled as `b.edf` was. This lasts until the new check answers, and since it walks the paths in order, one slow path delays the correction for all paths after it.

So the finding has to belong to the path and not to the index. Before `FPaths` is cleared, I collect the reason that each button holds, keyed by its path, and after the new paths are in place I give each button the reason of its own path. In the example, button 0 is enabled with the plain path as its tool tip, button 1 is disabled and its tool tip reads `/data/a.edf` with "This file does not exist." on the next line, and button 2 is enabled for `b.edf`. A path that was not in the previous list has no entry in the hash, gets an empty reason and counts as present until the check says otherwise.

An alternative is to enable every button in `ShowEntries` and wait for the check. That is simpler, but a file known to be missing would become clickable for a moment each time the list is refreshed, and for much longer on a slow drive. The main form and the main screen both pass the current recent entries to `ShowEntries`, so most paths probably survive from one call to the next, and keeping what is known of them is worth a small hash.

There is also the matter of late answers. A reported function holds an index and not the path, so it acts on whatever button has that index when it runs. If the list is visible, `ShowEntries` starts a new check, and `Start` drops the pending reports of the earlier one. If it is hidden, no check starts, and an answer about the old path at index 0 can still land on the new path at index 0. With a reason attached, that would state something false about a file. I therefore call `FTask.Cancel()` at the beginning of `ShowEntries`. It also makes it safe for the reported function to read `FPaths[i]`, because a report that still runs always belongs to the present paths.

For storage I use the accessible description of the button itself. It has to be set anyway for screen readers, it is empty exactly when no reason is known, and it needs no further member in the class. One helper sets the enabled state, the description and the tool tip together, so they cannot disagree. That helper also takes over the tool tip from `FitTexts`. The tool tip does not depend on the width, and if `FitTexts` continued to write the bare path, the first resize would erase the reason.

The path and the reason are joined with a newline before `Qt::convertFromPlainText`, so both are still treated as plain text and the newline becomes a line break. For a file that exists, the tool tip is the same converted path as today. The accessible name also remains the path, and the button text does not mention the reason: it has limited room, and the name, the note and the folder are more useful there.

Two smaller cases remain. When `Start` returns false because no thread can be started, the buttons keep what was known before, and the comment in `CheckPaths` should say that instead of claiming that nothing is known. When a missing file comes back, the next check reports an empty reason, which enables the button and clears the description and the extra line of the tool tip in one step.

A test should show a list with one existing and one missing file, wait for the check, and expect the missing one to be disabled with a non-empty description and a tool tip that contains both path and reason. It should then put a third path in front and look at the buttons before the event loop runs: the first enabled, the missing path still disabled at its new index. A further case should refill the list while it is hidden with a check pending, and expect no button to take the old answer.

@@ -2,14 +2,16 @@
  * Lists recent files as flat buttons in a column. The column keeps as many buttons as the most
  * entries ever shown and hides the spare ones. ShowEntries copies up to kMaxShown paths and notes,
  * fits the texts to the width, and starts a background check that disables the buttons of paths
- * that do not exist. Texts are fitted again on resize and font change, and the check runs again on
- * each show by the program.
+ * that do not exist or cannot be checked; their tool tips and descriptions tell which. What is known
+ * of a path stays with it when the list changes, until the next check answers. Texts are fitted again
+ * on resize and font change, and the check runs again on each show by the program.
  */
 #include "gui/welcome/uRecentFiles.h"
 
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QHash>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTextDocument>
@@ -21,6 +23,28 @@
 #include "base/uFiles.h"
 #include "gui/common/uBoxes.h"
 #include "gui/common/uQtText.h"
+
+namespace {
+
+// Why a file cannot be opened, from what the check found; empty for a file that exists.
+QString MissingReason(bool exists, const std::error_code& error) {
+  if (exists) return {};
+  if (!error) return "This file does not exist.";
+  return QString("This file cannot be checked: %1").arg(QtText(MessageOf(error)));
+}
+
+// Disables the button if there is a reason to, and gives the reason in the tool tip and to screen
+// readers. The accessible description is also where ShowEntries finds the reason again.
+void TellReason(QPushButton* button, const QString& path, const QString& reason) {
+  button->setEnabled(reason.isEmpty());
+  button->setAccessibleDescription(reason);
+  QString tip = QDir::toNativeSeparators(path);
+  if (!reason.isEmpty()) tip += "\n" + reason;
+  // Converted so a path is never read as rich text.
+  button->setToolTip(Qt::convertFromPlainText(tip));
+}
+
+}  // namespace
 
 TRecentFiles::TRecentFiles(QWidget* parent) : QWidget(parent) {
   setObjectName("pnlWellcomeRecent");
@@ -44,6 +68,13 @@
 }
 
 void TRecentFiles::ShowEntries(const std::vector<TRecentEntry>& entries) {
+  // A late answer of the earlier check is about the path that its button had then.
+  FTask.Cancel();
+  // What is known of a path goes with it to its new button.
+  QHash<QString, QString> reasons;
+  for (std::size_t i = 0; i < FPaths.size(); ++i) {
+    reasons.insert(FPaths[i], FButtons[i]->accessibleDescription());
+  }
   FPaths.clear();
   FAbouts.clear();
   // At most kMaxShown entries are taken, from the front of the list.
@@ -55,20 +86,29 @@
   // Buttons past the paths are hidden, not deleted.
   for (std::size_t i = 0; i < FButtons.size(); ++i) FButtons[i]->setVisible(i < FPaths.size());
   FitTexts();
+  // A path that was not in the list has no reason yet: it counts as present until it is checked.
+  for (std::size_t i = 0; i < FPaths.size(); ++i) {
+    TellReason(FButtons[i], FPaths[i], reasons.value(FPaths[i]));
+  }
   setVisible(!FPaths.empty());
   // Starts a check for the new paths while shown; a hidden list checks on its next show.
   if (isVisible()) CheckPaths();
 }
 
 void TRecentFiles::CheckPaths() {
-  // Without a thread nothing is known of the paths.
+  // Without a thread the buttons keep what was known before.
   std::ignore = FTask.Start([this, paths = FPaths](const TBackgroundTask::TReport& report) {
     for (std::size_t i = 0; i < paths.size(); ++i) {
-      std::error_code unknown;
+      std::error_code error;
       // The error_code overload does not throw; a path that cannot be checked counts as missing,
-      // so its button is disabled.
-      const bool exists = std::filesystem::exists(PathFromUtf8(Utf8(paths[i])), unknown);
-      if (!report([this, i, exists] { FButtons[i]->setEnabled(exists); })) return;
+      // so its button is disabled, but with a reason of its own.
+      const bool exists = std::filesystem::exists(PathFromUtf8(Utf8(paths[i])), error);
+      // Runs in the main thread. FPaths still holds these paths: ShowEntries cancels the check
+      // before it changes them.
+      const auto tell = [this, i, exists, error] {
+        TellReason(FButtons[i], FPaths[i], MissingReason(exists, error));
+      };
+      if (!report(tell)) return;
     }
   });
 }
@@ -87,8 +127,6 @@
     // A single "&" would be a mnemonic.
     FButtons[i]->setText(fontMetrics().elidedText(whole, Qt::ElideMiddle, room).replace("&", "&&"));
     FButtons[i]->setAccessibleName(path);
-    // Converted so a path is never read as rich text.
-    FButtons[i]->setToolTip(Qt::convertFromPlainText(path));
   }
 }
 
